Setting up the signal watch, ending the start-up watch, and creating or destroying a MainThreadWatch each repeat the same sequence by hand: lock gWatchMutex, change the watched state, advance gGeneration, and in three of the four cases wake the watch thread after unlocking. A forgotten step would leave the watch on stale deadlines, or asleep on them, and nothing in the code ties the steps together. Please state this sequence once and have these four places share it. Signal handling, time limits and the public interface must stay as they are for callers; this is a pure cleanup.

Four places change what watches the main thread, and each writes out the same protocol. The install path stores the start-up Watching, the queued lambda in the TerminationSignals constructor resets gStartUp, the MainThreadWatch constructor stores gMainWatch, and its destructor clears it. Each takes gWatchMutex in an inner block, makes its own small change and increments gGeneration. The last three then call wakeTheWatch() once the lock is released.

The steps depend on each other, but that dependency is only implied. If a place changed gMainWatch without touching gGeneration, the watch thread would probably carry deadlines from the previous state into the new one. If it skipped wakeTheWatch(), the thread could stay asleep on an old deadline, or on none at all, until a signal came. The present code gets this right, but only because each copy repeats it correctly, and a fifth copy would have to do the same.

I want one function, changeWatching, next to wakeTheWatch(), that owns the whole sequence. It takes a callable, runs it under gWatchMutex, increments gGeneration, leaves the inner scope so that the mutex is free, and then wakes the watch. The order matters: waking after the unlock is what the three waking places do today, and it spares the watch thread from waking straight into a mutex that is still held.

The queued lambda is the case that shapes the signature. It returns early when gStartUp is empty, without incrementing gGeneration and without waking anything. That must survive, because an unneeded increment would probably restart deadlines that are already running for a MainThreadWatch. So the callable returns a bool, and changeWatching returns at once when it is false. The other three callables simply return true.

I considered two alternatives. Testing gStartUp in the lambda before calling a void helper would either read it without the lock or need a second lock, which separates the check from the reset. A guard object that increments and wakes in its destructor would need a way to cancel itself for the same early return, and it would have to release the mutex before writing to the eventfd. A function template with a bool result is smaller than either, and it keeps the critical section visible as the body of a lambda.

Take the queued lambda with gGeneration at 4. With gStartUp set, the present lines reset it, bring gGeneration to 5 and write 1 to gWakeFd. Under the new lines the callable resets gStartUp and returns true, changeWatching brings gGeneration to 5 and the same wake follows. With gStartUp empty, the present lines return with gGeneration still at 4 and no wake. In the new version the callable returns false, so changeWatching returns before the increment and the result is again 4 with no wake.

The install path is the one place where the sequence gains a step, since today it does not wake the watch. The call stands after the check that gWakeFd is valid and before pthread_create, so the eventfd holds a count of 1 when the thread starts. The new thread should then return from its first wait at once, clear the count and wait again with the same limits. That is one spare turn of its loop, with no effect on any caller. I accept it rather than give the helper a flag that only this place would use.

The destructor has its own subtlety. It increments gGeneration even when gMainWatchOwner is another object, and only clears gMainWatch when the owner is this one. I keep that exactly: the ownership test stays inside the callable, which returns true in both cases. For two overlapping watches where the older one is destroyed first, gMainWatch stays with the newer one and the generation still advances, as it does now. joinLeavers() still runs after the wake and outside the lock, which is necessary because it probably takes the same mutex.

In the MainThreadWatch constructor, watching_ = true now comes after the wake instead of just before it. In the lines I am changing, only the destructor reads watching_, and an object is not destroyed while its constructor runs, so the order does not matter. The lambda captures by reference, so std::move(leave) still moves the constructor's parameter, and gTaken is still read under the lock. The same holds for std::move(*startUp) in the install path, because changeWatching calls its argument before it returns and nothing outlives the frame.

No public declaration changes, because the helper is local to this file. The tests that already cover these paths should keep passing as they are. The behaviours worth pinning are that a MainThreadWatch created after install() enforces its own grace, that destroying an older watch leaves a newer one in force, and that the start-up limits stop applying after the main loop's first turn. All three would fail if a later change broke the shared sequence, which is now the single place to look.

@@ -93,6 +93,19 @@
 
 void wakeTheWatch() {
     if (gWakeFd >= 0) eventfd_write(gWakeFd, 1);
+}
+
+// Changes what watches the main thread: `change` runs under gWatchMutex, then the deadlines start
+// afresh and the watch is woken to see it. `change` returns false when there was nothing to change;
+// the deadlines then run on.
+template <class Change>
+void changeWatching(Change change) {
+    {
+        const std::lock_guard lock(gWatchMutex);
+        if (!change()) return;
+        ++gGeneration;
+    }
+    wakeTheWatch();
 }
 
 void stopTheWatch() {
@@ -215,11 +228,10 @@
     if (gSignalFd < 0 || gWakeFd < 0) return fail("nothing to wait for them on");
     gTaken = 0;
     gStopping = false;
-    {
-        const std::lock_guard lock(gWatchMutex);
+    changeWatching([&] {
         if (startUp) gStartUp = Watching{std::move(*startUp), 0, true};
-        ++gGeneration;
-    }
+        return true;
+    });
     if (pthread_create(&gWatchThread, nullptr, [](void*) -> void* { takeSignals(); return nullptr; }, nullptr) != 0)
         return fail("no thread to take them");
     gForward = true;
@@ -271,13 +283,11 @@
     QMetaObject::invokeMethod(
         this,
         [] {
-            {
-                const std::lock_guard lock(gWatchMutex);
-                if (!gStartUp) return;
+            changeWatching([] {
+                if (!gStartUp) return false;
                 gStartUp.reset();
-                ++gGeneration;
-            }
-            wakeTheWatch();
+                return true;
+            });
         },
         Qt::QueuedConnection);
 }
@@ -304,26 +314,22 @@
         PLLog::error("termination signals: not installed, the main thread is not watched");
         return;
     }
-    {
-        const std::lock_guard lock(gWatchMutex);
+    changeWatching([&] {
         gMainWatch = Watching{{grace, exitLimit, std::move(leave)}, gTaken, false};
         gMainWatchOwner = this;
-        ++gGeneration;
-    }
+        return true;
+    });
     watching_ = true;
-    wakeTheWatch();
 }
 
 MainThreadWatch::~MainThreadWatch() {
     if (!watching_) return;
-    {
-        const std::lock_guard lock(gWatchMutex);
+    changeWatching([this] {
         if (gMainWatchOwner == this) {
             gMainWatch.reset();
             gMainWatchOwner = nullptr;
         }
-        ++gGeneration;
-    }
-    wakeTheWatch();
+        return true;
+    });
     joinLeavers();
 }
